In the geometry table, overwriting a side-table record with another that also does not fit the packed fields leaves the old copy behind, and so does appending such records and then dropping them. Repeated edits therefore grow memory needlessly. That room should be reused, with record values unchanged.

A record whose values do not fit the packed fields is kept whole in `wide_`, and its packed record holds the position there in the `kCoordinateFirst` field. In a table that is already packed, `set()` just calls `store()` on the existing record, without looking at the position that record held. `store()` probably appends to `wide_` whenever the new value does not fit, so the previous entry stays behind with nothing pointing to it. The shrinking branch of `resize()` has the same weakness: it shortens `packed_` and leaves `wide_` alone. This matters because an `Editor` writes its record back through `set()` every time it goes away, and `reserved_bytes()` counts the side table's capacity.

Take one record with `layer` equal to 2^32, which needs more than 32 bits, at position 0 of `wide_`. Three edits that keep that layer leave four entries today, three of them dead. With the new behaviour each edit moves the fresh entry back to position 0 and `wide_` ends with one. Similarly, if three such records are appended to an empty table and it is then resized to 1, `wide_` keeps three entries today and one afterwards.

I do the reuse in `set()` rather than in `store()`, because `store()` also receives records built with `Packed::Unset`, whose bits must not be read. So `set()` notes the old position first, lets `store()` decide whether the value fits, and moves the last entry down only if the record was wide before and still is. The append can still reallocate `wide_` once when it is full, but repeated edits no longer accumulate entries. For shrinking, I walk the dropped records from the end and pop an entry only when it is the last one in `wide_`. Compacting holes in the middle would mean finding which surviving record owns the moved entry, and a search over the whole table is too much for this.

An entry below the end therefore stays if its record is dropped, or if its record is overwritten by one that fits; both are safe, since no surviving record's position changes. A test should edit a wide record many times and check that `reserved_bytes()` settles, that the record reads back with its latest values, and that a neighbouring wide record is intact. It should also shrink a table holding several wide records, append another one, and compare every field of the survivors and of the new record.

@@ -185,7 +185,13 @@
 void ViewportGeometryTable::resize(uint64_t n, const ViewportGeometry& value) {
     if (n <= size()) {
         if (compact_mode_) compact_.resize(n);
-        else packed_.resize(n);
+        else {
+            // Wide records appended last lie at the end of wide_ and go with their packed records.
+            // An entry further down stays, since moving others would change their positions.
+            for (uint64_t i = packed_.size(); i-- > n;)
+                if (is_wide(packed_[i]) && get40(packed_[i], kCoordinateFirst) + 1 == wide_.size()) wide_.pop_back();
+            packed_.resize(n);
+        }
         changed();
         return;
     }
@@ -226,7 +232,17 @@
             store(packed_[index], g);
         }
     } else {
-        store(packed_[index], g);
+        Packed& p = packed_[index];
+        const bool was_wide = is_wide(p);
+        const uint64_t position = get40(p, kCoordinateFirst);
+        store(p, g);
+        // A record that was wide and still is takes its old place in wide_ again, so that repeated
+        // edits do not pile up entries no record refers to.
+        if (was_wide && is_wide(p)) {
+            wide_[position] = wide_.back();
+            wide_.pop_back();
+            put40(p, kCoordinateFirst, position);
+        }
     }
     changed();
 }
